`CDevStatus` takes any packed GPS time at face value, even one that names no real moment, such as month 15 or hour 30. Once such a time is stored, unforced `Update` calls refuse proper states that compare lower, so a device with one corrupt report can look frozen for months. A properly timed state should be able to replace a stored state whose GPS time is not a real calendar time. Ordering between two proper times must stay as it is, and so must `force`. `HasDatedState` should also stop reporting 1 when the month field is above 12.

`Update` decides on one comparison. Unless `force` is set, it returns 0 when `CompareGPSTimeEx(state.Gps.Time, state_.Gps.Time)` is negative, and otherwise it copies the state, raises `updated_` and returns 1. That rule is sound as long as both times are real dates. Nothing in `Update` checks that they are, and the comparison goes field by field, so an impossibly high value simply ranks as a later one.

The packed format makes such values easy to represent. `_tagGPSTime` gives the month four bits, the day and the hour five bits each, and the minute and the second six bits each. A month can therefore read 13 to 15, an hour 24 to 31, and a minute or second 60 to 63, while a day can be 0 or can exceed the length of its month. The records come from the platform as raw fields, so a damaged report probably arrives here with its time untouched.

Suppose the stored time reads year 2024, month 15, day 10, 12:00:00, and a report for 2024-06-10 12:00:00 arrives with `force` at 0. The month 6 is below 15, so the comparison gives -1 and `Update` returns 0. Each later proper report from 2024 meets the same fate, because no real month reaches 15. The block recovers only when a report from 2025 or later or a forced update comes in. With the new rule, the stored time is recognised as impossible and the incoming one as proper, so the June state is stored and the result is 1.

The refusal should therefore need more than a negative comparison. I put the decision in `IsOlderGpsTime`, which first keeps the present outcome for equal and later times: they are not older, whatever their fields hold. For a time that compares lower, it answers true when the stored time is a calendar time, or when the incoming time is not one. The only case that changes is a proper time that compares lower than an impossible stored one. If the stored time is 2024-06-10 12:00:00 and the incoming one is 2024-06-10 11:00:00, the result is still 0.

An obvious alternative is to refuse impossible times as they arrive. I decide against it because the header promises a refusal only for a state older than the stored one, and the rest of such a report, including position and alarm words, may still be useful. Vehicles and devices both pass their states through `Update`, so refusing more would change what they receive. Letting the next proper state take over solves the blockage without dropping anything that is accepted today.

This choice has a cost. If a proper state is followed by an impossible one that ranks later, the earlier proper time is gone, and a delayed report older than it can then be stored. Preventing that would need a second remembered time in the class, which means a new member in the header. I accept the small disorder, because the next current report corrects it, whereas the present behaviour can hold the block still for months.

`IsCalendarGpsTime` has to check the day against the real month length, and `DaysInMonth` already knows that, leap years included. It sits below `Update` and `HasDatedState`, so I move the unnamed namespace to the top and leave the function's body as it is. `DaysInMonth` takes a full year, while `Year()` counts from 2000, so the call adds 2000. The month test comes first, because `DaysInMonth` answers 31 for a month outside 1 to 12 and would otherwise hide the fault.

`HasDatedState` has a smaller form of the same weakness. It asks only that year and month are non-zero, so a non-empty state with year 24 and month 13 gives 1 today, although 13 is no month. With `IsCalendarMonth` in that condition it gives 0. I do not apply the full calendar check there, because the header describes the result in terms of a year and a month, and a state with a good month and a bad day should keep its present answer of 1.

The zero time of a fresh block needs no special case. Its month is 0, so it is not a calendar time, but no packed time compares lower than all zeros either, and unforced updates are accepted as before. An incoming zero time against an impossible stored time is still refused, because neither is proper. A second of 60 counts as impossible, so a stored leap second could let in a slightly older report, which is harmless.

A test should pin down the month 15 case with `force` at 0 and check the stored time afterwards as well as the return value. It should cover a stored February 30 in a leap year, which must give way to a proper February 29, and two proper times in the wrong order, which must still yield 0. Two impossible times in descending order should yield 0 too. For `HasDatedState`, months 12 and 13 on a non-empty state mark the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last running state of a device and works out whether it holds real data, and from a
  * vehicle information record how the service period stands. Update stores a state and raises the
- * updated flag; IsEmpty and HasDatedState then read the stored copy. UpdateFee runs apart from
+ * updated flag; IsEmpty and HasDatedState then read the stored copy. A stored GPS time that is no
+ * real calendar time does not hold back a state with a proper one. UpdateFee runs apart from
  * that and leaves its result in feeState_ and days_ for the getters.
  */
 #include "fleetbase/fleet/dev_status.h"
@@ -12,9 +13,38 @@
 
 namespace fleetbase::fleet {
 
+namespace {
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+    return (month >= 1 && month <= 12) ? kDays[month - 1] : 31;
+}
+
+// The packed month has four bits, so it can also read 0 or 13 to 15.
+bool IsCalendarMonth(int month) { return month >= 1 && month <= 12; }
+
+// True when the packed fields name a moment that exists. The month is tested first, since
+// DaysInMonth answers 31 for a month that is none.
+bool IsCalendarGpsTime(const _tagGPSTime& time) {
+    if (!IsCalendarMonth(time.Month())) return false;
+    const int last = DaysInMonth(time.Year() + 2000, time.Month());
+    if (time.Day() < 1 || time.Day() > last) return false;
+    return time.Hour() < 24 && time.Minute() < 60 && time.Second() < 60;
+}
+
+// True when `time` is older than `stored`. The fields of an impossible stored time can rank
+// above every real date of its year, so such a time never makes a proper one count as older.
+bool IsOlderGpsTime(const _tagGPSTime& time, const _tagGPSTime& stored) {
+    if (CompareGPSTimeEx(time, stored) >= 0) return false;
+    return IsCalendarGpsTime(stored) || !IsCalendarGpsTime(time);
+}
+
+}  // namespace
+
 int CDevStatus::Update(const _GPSVehicleState& state, int force) {
-    // A state with an equal time is accepted, since only a negative comparison refuses it.
-    if (!force && CompareGPSTimeEx(state.Gps.Time, state_.Gps.Time) < 0) return 0;
+    // A state with an equal time is accepted, since only an older one is refused.
+    if (!force && IsOlderGpsTime(state.Gps.Time, state_.Gps.Time)) return 0;
     state_ = state;
     updated_ = 1;
     return 1;
@@ -32,18 +62,9 @@
 
 int CDevStatus::HasDatedState() const {
     if (IsEmpty()) return 0;
-    return state_.Gps.Time.Year() != 0 && state_.Gps.Time.Month() != 0 ? 1 : 0;
+    // Only the year and the month count here; a bad day or hour leaves the state dated.
+    return state_.Gps.Time.Year() != 0 && IsCalendarMonth(state_.Gps.Time.Month()) ? 1 : 0;
 }
-
-namespace {
-
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-    return (month >= 1 && month <= 12) ? kDays[month - 1] : 31;
-}
-
-}  // namespace
 
 void CDevStatus::UpdateFee(const _tagGPSDevInfo& record) {
     if (record.ucFeeFlag != 1) {
